The two round-trip benchmarks each carry their own copy of the measuring loop: the same failure handling with the same "request failed" text, and the same clearing of the server's recorded requests at the end. The program compares these two times, so a rule changed in one copy and missed in the other would quietly make the comparison unfair. Please have both benchmarks follow one definition of how iterations are run, how a failed request ends the measurement, and how the server is left afterwards. The measured work and the error text should stay as they are.

Both benchmarks have the same skeleton. They iterate over `state`, perform one request, call `state.SkipWithError("request failed")` and break when it goes wrong, and call `server().clearRequests()` once the loop is over. Only the request in the middle differs: one side goes through `BackendManager` and the run loop, the other through `curl_easy_perform`. The skeleton is therefore written twice, and only the first copy explains why the recorded requests are dropped.

That matters more here than ordinary repetition would, because the two measurements exist to be set against each other. If someone changes what happens after a failure, or does some extra work per iteration on one side, the other side has to follow or the two times no longer mean the same thing. Nothing in the present code ties the loops together, so I want the shared part to exist once, in a function template I call `measureRoundTrips`. It owns the loop, the error and the clearing, and each benchmark passes it a callable that performs one round trip and returns whether it succeeded.

I make the callable a template parameter rather than a `std::function<bool()>`. The type-erased version would read just as well, but it would put an indirect call into every timed iteration of both sides. The cost is tiny next to a loopback request, yet a benchmark should not add overhead that is this easy to avoid. I also considered sharing only the failure branch, but a helper cannot break out of its caller's loop, so each benchmark would still need its own `if` and `break`.

On the `BackendManager` side, the condition `!loop->runUntil(...) || !ok` becomes the returned value `loop->runUntil(...) && ok`. This is the same test negated, and the order of evaluation is preserved: `runUntil` has to run before `ok` is read, because the handler sets `ok` while the loop is running. Suppose the handler receives an error. Then `done` is true and `ok` is false, so the present condition is true and the benchmark is skipped. The new expression evaluates to false, and the shared loop skips with the same text.

On the libcurl side, take a reply with status 503. `curl_easy_perform` gives `CURLE_OK`, `status` becomes 503, and `status != 200` leads to the skip today. In the new form the same condition returns false from the lambda, with the same outcome. With status 200, the code still reaches `benchmark::DoNotOptimize(sink.data())` and then returns true, so the next iteration proceeds. `sink.clear()` remains the first step of every iteration.

The case I look at most carefully is a `runUntil` that gives up before an answer arrives; its default limit is 10 seconds. The handler holds references to `done` and `ok`, which are locals of a single iteration both now and in the lambda. It is safe today because the loop breaks and the run loop is not driven again in this function. The shared loop must therefore stop at the first false result and never try another round trip, which is what its `break` does.

One ordering detail changes. In the libcurl benchmark the recorded requests are currently cleared after the header list and easy handle are freed; now they are cleared just before that. The transfers are synchronous, so none is still running at that point, and clearing the server's records does not touch the handle or the headers. Clearing also stays outside the timed loop, as does the setup of the handle and the backend, so neither side's measurement gains any work.

There is no behaviour here that calls for a separate unit test. What is worth checking is that a normal run still reports both benchmarks under their current names, and that a default reply with a status other than 200 makes the libcurl benchmark end with "request failed". The `BackendManager` side probably fails on such a reply too, but that depends on how it maps statuses to errors, so it still has to be checked.

@@ -34,6 +34,23 @@
     return s;
 }
 
+// The measured loop of both benchmarks, kept in one place so that the two sides of the ratio are
+// timed by the same rules. Each iteration calls `roundTrip` once; the first call that returns
+// false ends the benchmark with an error. A template rather than a std::function, so that no
+// indirect call is added to the measured time.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    // Drops the requests the server has recorded, so they do not pile up from one benchmark to the
+    // next.
+    server().clearRequests();
+}
+
 // range(0): 1 "/getaccount" (its body carries TransDate), 0 "/resendactivecode" (no date).
 void BM_BackendManagerRoundTrip(benchmark::State& state) {
     // Declared first so that it is destroyed last, after the settings store that keeps its file in
@@ -50,7 +67,7 @@
     auto prefs = std::make_shared<SettingsStore>(dir.path() / "settings.sqlite");
     auto backend = std::make_shared<BackendManager>(Endpoints::forHost("127.0.0.1", server().port()), prefs);
 
-    for (auto _ : state) {
+    measureRoundTrips(state, [&] {
         bool done = false, ok = false;
         // The generic parameters let one handler serve both calls, whatever their response types.
         auto handler = [&](const auto& error, const auto& response) {
@@ -62,14 +79,8 @@
         // The answer is delivered on the main queue, which is this loop, so it arrives only while
         // the loop runs here. A false result from runUntil ends the benchmark like a failed
         // request.
-        if (!loop->runUntil([&] { return done; }) || !ok) {
-            state.SkipWithError("request failed");
-            break;
-        }
-    }
-    // Drops the requests the server has recorded, so they do not pile up from one benchmark to the
-    // next.
-    server().clearRequests();
+        return loop->runUntil([&] { return done; }) && ok;
+    });
 }
 
 // libcurl treats any return value other than the full byte count as a write error and aborts the
@@ -94,19 +105,17 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    for (auto _ : state) {
+    measureRoundTrips(state, [&] {
         sink.clear();
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK ||
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-            state.SkipWithError("request failed");
-            break;
-        }
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+            return false;
         benchmark::DoNotOptimize(sink.data());
-    }
+        return true;
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    server().clearRequests();
 }
 
 // Real time is needed because much of a round trip is spent waiting or on other threads, which
